The golden examples are converted only by themselves, with no other lines around them. The detector promises to judge each line on its own, so a mistyped neighbour in either language must not change an example's result. Please have the tests hold every example to that, and check likewise that earlier lines only shift the offsets of the mistyped run before the caret.

`ComesBackAsMeant` passes `GetParam().typed` to `convertAutomatically` and compares the result with `GetParam().meant`, so the example is the whole text. The header of the detector says more than that: lines are judged each on its own. If the judgement of one line leaked into the next, say by carrying over the language it had settled on, this comparison would not notice, because the example has no neighbours. Real texts usually have several lines, so this promise deserves the same set of examples.

I add a second `TEST_P` on `GoldenExample` instead of writing a few multi-line strings by hand. The parameters already cover the delicate judgements, and any example added later gets the check without further work. Each example is placed between `ghbdtn` and `руддщ`, and then between the same two words in the opposite order. That way a word mistyped on each layout stands once before the example and once after it, and a leak from either language in either direction has a chance to show. Take an example typed as `I said ghbdtn` and meant as `I said привет`. At present only that one line is converted. The new test also converts `ghbdtn\nI said ghbdtn\nруддщ` and expects `привет\nI said привет\nhello`. The neighbours have to be converted as well, so the test also shows that they are judged at all.

`findTrailingMistypedRun` makes a related promise: it looks at the caret's line only, while its offsets count from the start of the text. I check this by comparison. Each sample line is passed once alone and once after a fixed `before` text, and the two results must agree except for the shift. `before` contains a mistyped line and a correct one, both mostly Cyrillic, so it takes 32 bytes but only 18 characters. An implementation that mixed up the two units would fail. For `ghbdtn vbh` alone, the run starts at offset 0 in both units, has 10 characters and becomes `привет мир`. After `before`, it must start at byte 32 and character 18, with the same count and replacement.

The sample lines also include ones without a run: `ghbdtn hello world`, `привет` and the empty line. With the empty line the whole text ends in a line end, and the mistyped word in `before` must not be picked up as the run. For these lines the test requires that both calls agree on finding nothing and then moves on, since there are no offsets to compare. I use `ASSERT_EQ` for that agreement, so that a missing run is never dereferenced.

I keep `\n` as the only separator that the new tests add. Whether a carriage return before it could influence the judgement of a final mark is a separate question, and mixing it in would blur what a failure means. The detector itself needs no change, because both tests state what its header already promises.

@@ -26,6 +26,17 @@
 
 TEST_P(GoldenExample, ComesBackAsMeant) {
     EXPECT_EQ(convertAutomatically(GetParam().typed), GetParam().meant);
+}
+
+// Lines are judged each on its own: words mistyped on either layout on the
+// lines around an example change nothing in it.
+TEST_P(GoldenExample, ComesBackAsMeantAmongOtherLines) {
+    const std::string typed = GetParam().typed;
+    const std::string meant = GetParam().meant;
+    EXPECT_EQ(convertAutomatically("ghbdtn\n" + typed + "\nруддщ"),
+              "привет\n" + meant + "\nhello");
+    EXPECT_EQ(convertAutomatically("руддщ\n" + typed + "\nghbdtn"),
+              "hello\n" + meant + "\nпривет");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +179,26 @@
     EXPECT_EQ(second->replacement, "привет");
 }
 
+// The lines before the caret's only move the offsets of the run.
+TEST(Detection, JudgesTheCaretsLineWithoutThoseBeforeIt) {
+    // Mostly Cyrillic, so that bytes and characters move by different counts.
+    const std::string before = "руддщ\nпривет, мир\n";
+    const std::size_t beforeCharacters = 18;
+    for (const char* line : {"ghbdtn vbh", "Сказал: ghbdtn vbh/", "ok ghbdtn",
+                             "ghbdtn hello world", "привет", ""}) {
+        const auto alone = findTrailingMistypedRun(line);
+        const auto run = findTrailingMistypedRun(before + line);
+        ASSERT_EQ(run.has_value(), alone.has_value()) << line;
+        if (!alone) {
+            continue;
+        }
+        EXPECT_EQ(run->byteOffset, before.size() + alone->byteOffset) << line;
+        EXPECT_EQ(run->characterOffset, beforeCharacters + alone->characterOffset) << line;
+        EXPECT_EQ(run->characterCount, alone->characterCount) << line;
+        EXPECT_EQ(run->replacement, alone->replacement) << line;
+    }
+}
+
 TEST(Detection, FindsNoRunWhereTheLineEndsInACorrectWord) {
     EXPECT_FALSE(findTrailingMistypedRun("ghbdtn hello world"));
     EXPECT_FALSE(findTrailingMistypedRun("привет"));
